A hunt with the stylus fuzzer cannot be aimed at one screen, because each input's first byte decides where its run starts. Let BOLVANE_FUZZ_START name the state that every run starts from, and reject an unknown name, so that hunting time goes where it is wanted.

The starting state is computed as data[0] % fuzz::kStarts, and there are 18 states. Someone who has just changed the Review screen therefore gets runs from all the other states as well, and libFuzzer is free to mutate the first byte away from the wanted value. The same byte also decides whether a run saves, from 0xF0 up. The values 0xF0 to 0xFF give remainders 6 to 17 and then 0 to 3, so a saving run never starts from ScoreBoard or Rules, which are states 4 and 5.

An environment variable suits this, because BOLVANE_FUZZ_MESSAGES already sets a bound for the whole process in the same function. I take the state by name rather than by number, using the names from fuzz::StartName. The fault report prints those same names, so its text can be copied straight into the setting, and a name keeps its meaning if the enum is reordered. The first byte still decides about saving, so a chosen state gets both kinds of run.

With the variable unset or empty, a first byte of 0x05 still starts from state 5, Rules. With BOLVANE_FUZZ_START=Review, the same input starts from state 16. A first byte of 0xF5 starts a saving run from BoxQuit today, since 245 % 18 is 11; with BOLVANE_FUZZ_START=Rules it becomes a saving run from Rules.

A misspelt name must not quietly fall back to the first byte, because a long hunt would then be spent on the wrong states. It prints the valid names and aborts. The lookup happens once per process, so it adds no string comparisons to each input. One consequence needs a comment: an input kept under this setting only replays the same run when the setting is given again. A check should pin down that an unset variable leaves the choice to the first byte, that a valid name overrides it, and that an unknown name stops the process.

@@ -1,6 +1,7 @@
 // libFuzzer target for long hunts: each input is one short run of the stylus
 // fuzzer. The first byte picks the screen state the run starts from (its value
-// modulo the number of states) and whether the run saves as the program does
+// modulo the number of states, or for every run the state BOLVANE_FUZZ_START
+// names, to hunt on one screen) and whether the run saves as the program does
 // (from 0xF0 up, one input in sixteen, as saving costs the most): the
 // game in progress at every roll and scoring, and an end of the program that
 // starts it again and checks what Quit saved. Without it nothing is written
@@ -177,7 +178,20 @@
     }();
     run.LimitMessages(messagesPerInput);
     if (!saves) run.EndAtClose();
-    const int start = data[0] % fuzz::kStarts;
+    // The state's name as a fault's report gives it, such as Review. An input
+    // kept under this setting needs it again to replay.
+    static const int chosenStart = [] {
+        const char* name = std::getenv("BOLVANE_FUZZ_START");
+        if (!name || !*name) return -1;  // the first byte picks
+        for (int state = 0; state < fuzz::kStarts; ++state) {
+            if (std::strcmp(name, fuzz::StartName(state)) == 0) return state;
+        }
+        std::fprintf(stderr, "stylus fuzzer: BOLVANE_FUZZ_START=%s is none of the states:", name);
+        for (int state = 0; state < fuzz::kStarts; ++state) std::fprintf(stderr, " %s", fuzz::StartName(state));
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }();
+    const int start = chosenStart >= 0 ? chosenStart : data[0] % fuzz::kStarts;
     const std::string fault = run.PlayStarted(start, kStepsPerInput, Options());
     messagesSent += run.Messages();
     if (!fault.empty()) {
